The editor benchmark turns failed measurements into figures. If a vim run does not finish, its failure value goes into the times, and the ratios come out negative or infinite. If the memory child process fails, the memory ratio reads 0.00, which is within its target. The program exits with success in both cases.

An unfinished vim run should end the benchmark with an error message and a failing exit status. A ratio whose two sides are not both positive should be reported on stderr instead of printed, and should also make the exit status fail, while the other figures still appear.

The benchmark exists to compare the editor with vim against fixed targets, and every target is an upper bound: 0.6, 0.6, 1.0 and 2.2. A figure that is wrongly small or negative therefore looks like a success. That is exactly what the present code produces when a measurement fails, so the failures hide where a reader is least likely to look.

The cause on the vim side is the return value of `runVim`. It gives milliseconds, or -1 when vim did not start or did not finish within its wait. The loop never checks for -1. It pushes `open` straight into `vimOpen`, and it subtracts `open` from the other two results before pushing them, so the failure value becomes an ordinary-looking number that nothing later can recognise.

Take a machine without vim, where all three calls return -1, and suppose our own times are 300 ms to open and 200 ms to save. `vimOpen` gets -1, while `vimSave` and `vimReplace` get -1 minus -1, which is 0. The present lines then print an open ratio of -300.00 against a target of at most 0.6, and a save ratio of 200 divided by 0, which prints as inf. If only the save run fails after an open of 400 ms, `vimSave` gets -401 and the save ratio is about -0.50, which again seems to meet its target.

A single failure among several runs is worse, because the median can absorb it. With open times of -1, 400 and 410, the median is 400, which looks perfectly normal although one of the three samples never happened. Checking only the medians at the end is therefore not enough. The failure has to be caught where the run is made, before any subtraction.

I move the three vim runs into one function, `timeVim`, that returns either all three times or nothing. Once a run has failed it does not start the next ones, because a run that hangs costs up to ten minutes and the outcome is already decided. The subtraction happens only when all three runs have finished, so -1 can no longer enter the arithmetic. An empty `std::optional` states the failure plainly, whereas another negative number would need the same care all over again.

When `timeVim` gives nothing, `main` names the run on stderr and returns 1. I considered dropping the bad run and carrying on with the rest, but then the number of samples would silently differ from the number asked for, and with no good runs at all `median` would index an empty vector. Stopping does cost the editor's own times in that case. I accept that, since three of the four ratios need vim, and a missing or hanging vim has to be put right before the benchmark means anything.

The memory figure has the same fault in another form. The parent ignores the result of `waitForFinished` and converts whatever text arrived, so a child that crashes without output gives a peak of 0 and the line reads `editor-memory: ratio 0.00 (target <= 2.2)`. The child contributes to this as well, because `peakKilobytes` returns 0 when it finds no peak, and the child prints that 0 and exits with success.

In the new code the child returns 1 when its peak is not positive, and the parent accepts the output only if the child finished in time, exited normally and returned 0. Anything else leaves `peak` at 0. I do not stop the program there, because by then the timings against vim are complete and valid, and throwing them away over an unrelated failure would waste the whole run. Only the memory ratio has to go.

That calls for one place that decides whether a ratio can be given. `printRatio` requires both sides to be positive. Otherwise it writes the two values to stderr and returns false. It also covers a case that is no failed process at all: the save and replace times are differences between separate vim runs, so noise can make a median zero or negative even though every run finished. Such a ratio says nothing either. The millisecond lines still show the vim value as it came out, which helps to explain why the ratio is missing.

For a successful run the output must stay as it is, since something may read these lines by name. The targets are passed as numbers and printed with one decimal, so they still read 0.6, 1.0 and 2.2, and the names, the order and the two decimals of the ratio are unchanged. In `main` the call to `printRatio` comes before `&& whole` in each statement after the first, so that a ratio that cannot be given does not keep the later ones from being tried. The exit status is 0 only if all four were printed.

There is probably no automated test around a benchmark like this, so I would check it by hand. With vim off the path it should print no figures, report run 1 on stderr and return 1. With a child that exits with an error, the three vim ratios, the millisecond lines and the page size should still appear, the memory ratio should be missing from stdout, and the status should be 1. A normal run should print the same lines as today and return 0.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace EditorBench;
@@ -26,6 +28,37 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+struct VimRun
+{
+    double open, save, replace;
+};
+
+// Milliseconds of vim's start and load, and of its save and its replacing alone; nothing when one of
+// the runs did not finish, as runVim's -1 is no time to reckon with.
+std::optional<VimRun> timeVim(const QString &page, const QString &out)
+{
+    // Quitting at once times vim's start and load alone; subtracting it from the save and
+    // replace runs leaves only the command's own cost.
+    const double open = runVim({ u"q"_s }, page);
+    const double save = open < 0 ? -1 : runVim({ u"w! "_s + out, u"q"_s }, page);
+    const double replace = save < 0 ? -1 : runVim({ u"%s/effect/EFFECT!/g"_s, u"q!"_s }, page);
+    if (replace < 0)
+        return std::nullopt;
+    return VimRun { open, save - open, replace - open };
+}
+
+// Prints a ratio beside its target. Every target is an upper bound, which a failed measurement would
+// seem to meet: unless both sides are positive, stderr is told instead and the result is false.
+bool printRatio(const char *name, double ours, double theirs, double target)
+{
+    if (ours <= 0 || theirs <= 0) {
+        std::fprintf(stderr, "bench_editor: no %s ratio: %.2f over %.2f\n", name, ours, theirs);
+        return false;
+    }
+    std::printf("%s: ratio %.2f (target <= %.1f)\n", name, ours / theirs, target);
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -41,8 +74,9 @@
         // A process of its own, so that its peak is the open page's alone.
         Editor editor(dir.path());
         editor.open(QString::fromLocal8Bit(argv[2]));
-        std::printf("%ld\n", peakKilobytes());
-        return 0;
+        const long peak = peakKilobytes();
+        std::printf("%ld\n", peak);
+        return peak > 0 ? 0 : 1;
     }
 
     const int lines = int(writePage(page, 36LL << 20) / pageLine().size());
@@ -54,12 +88,14 @@
         ? qEnvironmentVariableIntValue("VELLUMO_BENCH_RUNS")
         : 3;
     for (int run = 0; run < runs; ++run) {
-        // Quitting at once times vim's start and load alone; subtracting it from the save and
-        // replace runs leaves only the command's own cost.
-        const double open = runVim({ u"q"_s }, page);
-        vimOpen.push_back(open);
-        vimSave.push_back(runVim({ u"w! "_s + dir.filePath(u"vim-out.htm"_s), u"q"_s }, page) - open);
-        vimReplace.push_back(runVim({ u"%s/effect/EFFECT!/g"_s, u"q!"_s }, page) - open);
+        const std::optional<VimRun> vim = timeVim(page, dir.filePath(u"vim-out.htm"_s));
+        if (!vim) {
+            std::fprintf(stderr, "bench_editor: vim did not finish in run %d\n", run + 1);
+            return 1;
+        }
+        vimOpen.push_back(vim->open);
+        vimSave.push_back(vim->save);
+        vimReplace.push_back(vim->replace);
 
         Editor editor(dir.path());
         ourOpen.push_back(editor.open(page));
@@ -80,21 +116,23 @@
     }
 
     QProcess child;
-    // Waits up to ten minutes; if the child prints nothing, the text converts to 0 and so does the
-    // peak.
+    // Waits up to ten minutes; a child that does not finish, crashes or finds no peak leaves the peak
+    // at 0, for which no ratio is printed.
     child.start(QCoreApplication::applicationFilePath(), { u"--memory"_s, page });
-    child.waitForFinished(600000);
+    const bool measured = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
     // Kilobytes times 1024 gives bytes, so the memory ratio compares like units with the file
     // size.
-    const double peak = child.readAllStandardOutput().trimmed().toDouble() * 1024;
+    const double peak = measured ? child.readAllStandardOutput().trimmed().toDouble() * 1024 : 0;
 
-    std::printf("editor-open: ratio %.2f (target <= 0.6)\n", median(ourOpen) / median(vimOpen));
-    std::printf("editor-replace-all: ratio %.2f (target <= 0.6)\n", median(ourReplace) / median(vimReplace));
-    std::printf("editor-save: ratio %.2f (target <= 1.0)\n", median(ourSave) / median(vimSave));
-    std::printf("editor-memory: ratio %.2f (target <= 2.2)\n", peak / double(size));
+    // Each ratio is tried, whatever became of the ones before it.
+    bool whole = printRatio("editor-open", median(ourOpen), median(vimOpen), 0.6);
+    whole = printRatio("editor-replace-all", median(ourReplace), median(vimReplace), 0.6) && whole;
+    whole = printRatio("editor-save", median(ourSave), median(vimSave), 1.0) && whole;
+    whole = printRatio("editor-memory", peak, double(size), 2.2) && whole;
     std::printf("editor-open-ms: %.0f ms (vim %.0f ms)\n", median(ourOpen), median(vimOpen));
     std::printf("editor-replace-all-ms: %.0f ms (vim %.0f ms)\n", median(ourReplace), median(vimReplace));
     std::printf("editor-save-ms: %.0f ms (vim %.0f ms)\n", median(ourSave), median(vimSave));
     std::printf("editor-page-size: %.1f MB\n", size / 1048576.0);
-    return 0;
+    return whole ? 0 : 1;
 }
